The port map tests look at a few chosen ports after a read or a write. A line that also changed some other port could therefore go unnoticed, although the writer promises to leave the rest alone. With no file, with the mixed sample file, after successful rewrites and around the refused open-quote writes, the tests should account for all 20 ports, and both ways of reading the map should agree. Please also cover ports whose names start alike, such as COM1 and COM12, clearing a port that has duplicate lines, and mapping, changing and clearing each port in turn.

The map has two readers, `devicePathFor` for a single port and `listPortMap` for the whole table, and one writer, `setPortMapping`. The writer's contract is mostly about what it leaves alone: it changes the line for one port and keeps the others. A test of such a contract has to look at the ports that were not named in the call, and that is where the present checks are thin.

The case without a file asks `devicePathFor` about ports 1, 20, 0 and -3. Ports 2 to 19 are not asked about there, and neither is `listPortMap`. A table that wrongly marked a port as mapped when no file exists would pass that case.

The case with the mixed sample file gets closer, because it counts the entries whose `mapped` flag is set and expects 4. Which four ports make up that count is spelled out only in a trailing comment, though. If COM12 lost its flag and COM13 gained one, the count would still be 4. Comparing the actual ports and paths says what the comment says, and it fails when that stops being true.

The writer cases compare the file's bytes, which is strong evidence about the text, but then they read back only one or two ports. After port 7 is set to a path with a comma and quotes, ports 7 and 3 are read. That path is quoted on disk, so it is the write most likely to disturb how neighbouring lines parse, and port 2 is not read again until its own mapping has been removed.

I want one helper that reads the whole table and returns only the mapped ports as a `std::map` from port number to path. A test then states its expectation as a small literal, and a port that should not be there fails the comparison just as a missing one does. While it builds the map, the helper checks that there are 20 entries in port order, that their names match, that each unmapped port has its `/dev/ttyS` default, and that `devicePathFor` gives the same path as the entry.

The obvious alternative is a helper that takes the expected map and does all the comparing itself. With several calls in one test, a failure would then point at a line inside the helper, and I would have to work out which call it came from. Returning the map keeps the main `EXPECT_EQ` in the test body, so the reported line is the right one, and GoogleTest prints both maps readably. The inner checks carry a `SCOPED_TRACE` with the port name.

Comparing vectors of `PortMapEntry` directly would also work, since the struct has an equality operator. However, its `name` is a `std::string_view`, so expected entries for computed names would need storage that outlives them. Every expectation would also have to spell out 20 entries, or need a second helper to fill in defaults. The map leaves the defaults in one place.

The helper writes the default path out as `"/dev/ttyS"` plus the port number minus one, and does not call `defaultDevicePath`. If the expectation came from the function that the readers probably use themselves, an off-by-one error there would agree with itself.

Names that start alike deserve a case of their own. Take a file with `COM12,/dev/twelve` and `COM20,/dev/twenty`, then set port 1 to `/dev/one`. A writer that matched only the start of the name would overwrite the COM12 line. The new case expects COM12 and COM20 to stay as they are and COM1 and COM2 to be appended after them, then clears port 1 and changes port 20, comparing the file and the table along the way.

Clearing with duplicates is the other case worth pinning. In the present replacement test the duplicate `com2` line is already gone by the time port 2 is cleared, so clearing meets just one line. With `COM6,/dev/six`, `COM7,/dev/seven` and `com6 , /dev/again`, removing only the first match would make `/dev/again` the path of port 6. The header says that later lines are dropped and that an empty path removes the mapping, so the file must come out as the COM7 line alone and port 6 must be back at `/dev/ttyS5`.

The third new case walks over all 20 ports: it maps them upwards, changes them downwards, and clears them upwards, keeping an expected map in step and comparing it after each call. Going downwards for the change means that the file is not always modified in the order in which its lines stand. After the last clear the expected map is empty. I compare only the table there, because whether an empty file remains is not something that the contract states.

The open-quote case needs care, because the test deliberately does not say what COM1 reads as while the quote is open. I keep that stance: the table is taken before the two refused writes and compared with the table afterwards, without naming its contents. Once port 1 has been rewritten and port 3 added, the expectation becomes definite, namely ports 1 and 3 and no others. A leftover piece of the broken record that turned into another port would show there.

As a worked example, take the byte-for-byte case after its two writes. At present it reads back port 1 as `/dev/quoted` and port 4 as `/dev/with,comma`. Under the new comparison it also has to give `/dev/spaced` for port 2 without its surrounding blanks, the new by-id path for port 3, `/dev/ttyACM0` for port 9, and defaults for the other 15 ports. The existing checks of single ports stay, since they explain each case; only the count of 4 gives way to the stricter comparison.

All of this stays in the tests, and the expectations follow from the header's contract and from behaviour that the existing checks already rely on. The helper calls `listPortMap` once and `devicePathFor` once per entry, each of which reads the file again, so the walk over all ports reads a tiny file many times. That is acceptable for a scratch directory. The new includes are standard library headers for the types that the helper uses, and the opening comment should mention the comparison over all 20 ports.

@@ -3,11 +3,18 @@
  * directory. It covers the serial device default when no line applies and which lines count. It
  * also covers a writer that changes one port's line while keeping the rest of the file byte for
  * byte. Unreadable or huge files map like no file. The writer refuses paths that would not read
- * back, and files whose open quote would swallow the new line.
+ * back, and files whose open quote would swallow the new line. Several cases compare all 20 ports,
+ * so that a line which leaks into another port shows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/formats/port_map.h"
 #include "shared/platform/testing/scratch_dir.h"
@@ -18,6 +25,33 @@
 using platform::readFile;
 using platform::ScratchDir;
 using platform::writeFile;
+
+// Device paths by port number.
+using PortPaths = std::map<std::int32_t, std::string>;
+
+// The ports that have a line in the file, with their paths. On the way it checks the whole table:
+// 20 entries in port order, the serial device for each port without a line, and the same path
+// from devicePathFor as from listPortMap.
+PortPaths mappedPorts(const std::filesystem::path& workingDir) {
+    const std::vector<PortMapEntry> all = listPortMap(workingDir);
+    EXPECT_EQ(all.size(), 20u);
+    PortPaths mapped;
+    std::int32_t number = 0;
+    for (const auto& entry : all) {
+        ++number;
+        const std::string name = "COM" + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.devicePath, devicePathFor(workingDir, number));
+        if (entry.mapped) {
+            mapped[number] = entry.devicePath;
+        } else {
+            EXPECT_EQ(entry.devicePath, "/dev/ttyS" + std::to_string(number - 1));
+        }
+    }
+    return mapped;
+}
 
 TEST(PortMap, WithoutFileEveryPortUsesItsSerialDevice) {
     ScratchDir dir;
@@ -26,6 +60,8 @@
     EXPECT_EQ(devicePathFor(dir.path(), 20), "/dev/ttyS19");
     EXPECT_EQ(devicePathFor(dir.path(), 0), "");
     EXPECT_EQ(devicePathFor(dir.path(), -3), "");
+    // The list agrees for all ports and marks none as mapped.
+    EXPECT_EQ(mappedPorts(dir.path()), PortPaths{});
 }
 
 TEST(PortMap, APipeADeviceOrAHugeFileMapsLikeNoFile) {
@@ -76,10 +112,11 @@
     EXPECT_EQ(all[2], (PortMapEntry{3, "COM3", "/tmp/sim-pty", true}));
     EXPECT_EQ(all[3], (PortMapEntry{4, "COM4", "/dev/ttyS3", false}));
     EXPECT_EQ(all[19], (PortMapEntry{20, "COM20", "/dev/ttyS19", false}));
-    int mapped = 0;
-    for (const auto& entry : all)
-        mapped += entry.mapped ? 1 : 0;
-    EXPECT_EQ(mapped, 4);  // COM3, COM5, COM10, COM12
+    // Exactly these four ports are mapped.
+    EXPECT_EQ(mappedPorts(dir.path()), (PortPaths{{3, "/tmp/sim-pty"},
+                                                  {5, "/dev/ttyUSB0"},
+                                                  {10, "/dev/with,comma"},
+                                                  {12, "/dev/last-without-newline"}}));
 }
 
 TEST(PortMap, NulInPathCountsAsNoMapping) {
@@ -126,18 +163,23 @@
               "\n"
               "other,\"x\ny\"\r\n"
               "COM3,/dev/keep");
+    EXPECT_EQ(mappedPorts(dir.path()), (PortPaths{{2, "/dev/new"}, {3, "/dev/keep"}}));
 
     // A path with a comma and quotes reads back unchanged, and the other lines keep their
     // mappings.
     EXPECT_TRUE(setPortMapping(dir.path(), 7, "/dev/with,comma \"q\""));
     EXPECT_EQ(devicePathFor(dir.path(), 7), "/dev/with,comma \"q\"");
     EXPECT_EQ(devicePathFor(dir.path(), 3), "/dev/keep");
+    EXPECT_EQ(mappedPorts(dir.path()),
+              (PortPaths{{2, "/dev/new"}, {3, "/dev/keep"}, {7, "/dev/with,comma \"q\""}}));
 
     // An empty path removes the mapping.
     EXPECT_TRUE(setPortMapping(dir.path(), 2, ""));
     // COM2's line is gone, so its default returns.
     EXPECT_EQ(devicePathFor(dir.path(), 2), "/dev/ttyS1");
     EXPECT_EQ(devicePathFor(dir.path(), 3), "/dev/keep");
+    EXPECT_EQ(mappedPorts(dir.path()),
+              (PortPaths{{3, "/dev/keep"}, {7, "/dev/with,comma \"q\""}}));
 }
 
 TEST(PortMap, WriterKeepsOtherLinesQuotingAndLineEndsByteForByte) {
@@ -159,6 +201,70 @@
               "COM9,/dev/ttyACM0\n");
     EXPECT_EQ(devicePathFor(dir.path(), 1), "/dev/quoted");
     EXPECT_EQ(devicePathFor(dir.path(), 4), "/dev/with,comma");
+    EXPECT_EQ(mappedPorts(dir.path()),
+              (PortPaths{{1, "/dev/quoted"},
+                         {2, "/dev/spaced"},
+                         {3, "/dev/serial/by-id/usb-Example-if00-port0"},
+                         {4, "/dev/with,comma"},
+                         {9, "/dev/ttyACM0"}}));
+}
+
+TEST(PortMap, PortsWhoseNamesStartAlikeStayApart) {
+    ScratchDir dir;
+    writeFile(portMapPath(dir.path()),
+              "COM12,/dev/twelve\n"
+              "COM20,/dev/twenty\n");
+    // COM12 starts with COM1 and COM20 with COM2, but neither of the short names has a line.
+    EXPECT_EQ(mappedPorts(dir.path()), (PortPaths{{12, "/dev/twelve"}, {20, "/dev/twenty"}}));
+
+    // The short names get lines of their own at the end.
+    EXPECT_TRUE(setPortMapping(dir.path(), 1, "/dev/one"));
+    EXPECT_TRUE(setPortMapping(dir.path(), 2, "/dev/two"));
+    EXPECT_EQ(readFile(portMapPath(dir.path())),
+              "COM12,/dev/twelve\n"
+              "COM20,/dev/twenty\n"
+              "COM1,/dev/one\n"
+              "COM2,/dev/two\n");
+
+    // Clearing COM1 spares COM12, and changing COM20 spares COM2.
+    EXPECT_TRUE(setPortMapping(dir.path(), 1, ""));
+    EXPECT_TRUE(setPortMapping(dir.path(), 20, "/dev/other"));
+    EXPECT_EQ(mappedPorts(dir.path()),
+              (PortPaths{{2, "/dev/two"}, {12, "/dev/twelve"}, {20, "/dev/other"}}));
+}
+
+TEST(PortMap, ClearingAPortDropsItsDuplicateLinesToo) {
+    ScratchDir dir;
+    writeFile(portMapPath(dir.path()),
+              "COM6,/dev/six\n"
+              "COM7,/dev/seven\n"
+              "com6 , /dev/again\n");
+    EXPECT_TRUE(setPortMapping(dir.path(), 6, ""));
+    // Were the second line for COM6 kept, it would now supply the path.
+    EXPECT_EQ(readFile(portMapPath(dir.path())), "COM7,/dev/seven\n");
+    EXPECT_EQ(devicePathFor(dir.path(), 6), "/dev/ttyS5");
+    EXPECT_EQ(mappedPorts(dir.path()), (PortPaths{{7, "/dev/seven"}}));
+}
+
+TEST(PortMap, EachPortIsMappedChangedAndClearedWithoutTouchingTheOthers) {
+    ScratchDir dir;
+    PortPaths expected;
+    for (std::int32_t number = 1; number <= 20; ++number) {
+        expected[number] = "/dev/first" + std::to_string(number);
+        EXPECT_TRUE(setPortMapping(dir.path(), number, expected[number]));
+        EXPECT_EQ(mappedPorts(dir.path()), expected) << "after mapping COM" << number;
+    }
+    // Downwards, against the order of the lines in the file.
+    for (std::int32_t number = 20; number >= 1; --number) {
+        expected[number] = "/dev/second" + std::to_string(number);
+        EXPECT_TRUE(setPortMapping(dir.path(), number, expected[number]));
+        EXPECT_EQ(mappedPorts(dir.path()), expected) << "after changing COM" << number;
+    }
+    for (std::int32_t number = 1; number <= 20; ++number) {
+        expected.erase(number);
+        EXPECT_TRUE(setPortMapping(dir.path(), number, ""));
+        EXPECT_EQ(mappedPorts(dir.path()), expected) << "after clearing COM" << number;
+    }
 }
 
 TEST(PortMap, WriterRefusesWhatWouldNotReadBack) {
@@ -184,19 +290,23 @@
     ScratchDir dir;
     const std::string original = "COM1,/dev/one\"\nCOM3,/dev/x\n";
     writeFile(portMapPath(dir.path()), original);
-    // Whatever COM1 reads as now, it must read the same after the refused writes.
+    // Whatever COM1 and the other ports read as now, they must read the same after the refused
+    // writes.
     const std::string one = devicePathFor(dir.path(), 1);
+    const PortPaths before = mappedPorts(dir.path());
 
     EXPECT_FALSE(setPortMapping(dir.path(), 3, "/dev/three"));
     EXPECT_FALSE(setPortMapping(dir.path(), 20, "/dev/twenty"));
     EXPECT_EQ(readFile(portMapPath(dir.path())), original);
     EXPECT_EQ(devicePathFor(dir.path(), 1), one);
+    EXPECT_EQ(mappedPorts(dir.path()), before);
 
     // The line with the open quote is itself replaced: the file is sound again.
     EXPECT_TRUE(setPortMapping(dir.path(), 1, "/dev/one"));
     EXPECT_TRUE(setPortMapping(dir.path(), 3, "/dev/three"));
     EXPECT_EQ(devicePathFor(dir.path(), 1), "/dev/one");
     EXPECT_EQ(devicePathFor(dir.path(), 3), "/dev/three");
+    EXPECT_EQ(mappedPorts(dir.path()), (PortPaths{{1, "/dev/one"}, {3, "/dev/three"}}));
 }
 
 TEST(PortMap, WriterLeavesAnUnreadableFileAlone) {
